The backup tests leave the most important restore untested: getting a store back after its file is gone. Today a restore is checked only beside a store that still exists. Nothing checks either that a second backup, made after the store has grown, holds the grown store while the earlier backup still holds the old one. The code that reads a backup without kmd sits inside a single test, so the other backup checks cannot use it. Please cover both cases, and have the verify test confirm independently that its good file decompresses and its damaged copy does not.

The opening comment says what these tests cover: a backup read by a reader of its own, a restore beside an existing store, and a verify that writes nothing. The middle item is the narrow one. People keep backups mostly for the day the store is lost, and on that day there is no s.kmd in the folder for the restored file to sit beside.

The present restore check runs after another memo has been added to the store, so it exercises the path where the changed store has to be kept as s.kmb. With no s.kmd in the folder there is nothing to keep, and a restore that insisted on moving an existing file aside would fail there. The present checks would not notice, because the store exists each time they restore.

The second gap concerns what a backup holds once the store moves on. The existing test makes one backup and compares its content with the store as it is at that moment. That would still hold if a later backup somehow disturbed an earlier one. Two backups with a memo added between them settle the question, as long as each is compared with the bytes of its own time.

Both checks need the content of a backup without asking kmd for it. The code that does this exists, but it is written out in the body of BackupIsReadByAnIndependentReaderAndRestoredBesideTheStore. It computes the size, the mark, the path length and the path from the end of the file, then calls uncompress, with assertions mixed into the parsing. A second test could only use it by copying some twenty lines, so I move the reading into a function, readBackup, which returns a small struct, BackupContents.

I consider leaving the assertions inside the function, but an ASSERT macro can only be used in a function that returns void, so the result would have to come back through an output parameter. It would also force every caller to expect success, and the verify test wants to see a failure. Returning plain values, including zlib's own result code, lets each test state what it expects. It also matches bytesOf, which returns an empty array for an unreadable file and leaves the comparison to fail.

The existing test keeps its strength. It still expects mark 3, the store's path, Z_OK from uncompress, a written count equal to the recorded size, and content equal to the compacted store. The explicit assertion that the file is longer than 6 bytes disappears as a separate line, but its effect stays: readBackup returns early for such a file with mark at -1 and result at Z_DATA_ERROR, so the check on result stops the test. The later comparison after the restore uses backup.store in place of the local array.

A few inputs show how the reader behaves. Trailing size bytes of 10 27 00 00 in hex give 10000 before and after, because the expression is the same. For a file of 300 bytes whose path length byte is 40, the compressed stream is 300 - 6 - 40 = 254 bytes in both forms. A file of exactly 6 bytes fails the ASSERT_GT today; under the new lines it comes back with the defaults, and the assertion on result fails instead.

One odd input does change. Suppose a file has 10 bytes and its path length byte says 200. The present lines arrive at a stream length of -196 and carry on to uncompress, because the path comparison before it is only an EXPECT. The new function sees that the length is not positive and returns with result still at Z_DATA_ERROR. The test fails in both cases, but now for a plain reason, which matters more once several tests call the function.

In the new test, the first backup goes to bk and the second to bk2. The file name carries twelve digits, probably a timestamp, and I do not want the test to depend on how fine that is when two backups follow each other quickly. Separate folders avoid the question. I take the store's bytes right after the first backup, because a backup appears to compact the store and the existing test already shows that the two are equal at that point. The first backup is read only after the second has been made, so the comparison also shows that it has survived.

For the lost store, the test removes s.kmd with QFile::remove and asserts that this worked; otherwise it would quietly become the case that is already covered. The restore must then end with status 0, print the store's path, leave no s.kmr, and produce the bytes held in the second backup. I compare those bytes before running check or list, so neither command can have touched the file first. Then check must succeed, and the list must show two lines, one for Shopping and one for Later.

I deliberately make no claim about s.kmb in that test. It is tempting to say that it must not exist, since there was no store to set aside, but whether compaction during a backup ever leaves such a file would still have to be checked. A check built on that guess could fail for a reason unrelated to restoring, and the bytes of the restored store are what matter.

The verify test gains two short checks from the same function. The good backup must decompress with Z_OK, so a successful verify is backed by a second opinion. The copy written to bad.kmz must not give Z_OK, which proves that the test really damages the compressed data before kmd is asked to reject it. I compare with Z_OK and not with a particular error, because which error zlib reports depends on where the damage lands in the stream. The existing checks on status 1 and on the message remain as they are. The first read comes before the listing is taken and only opens a file for reading, so it cannot disturb the comparison of sizes and times.

Finally, the opening comment has to mention the restore of a store that is gone, since it lists what the tests cover. No new include is needed: zlib, QFile and the scratch helper already provide everything. The new code keeps sizes in the types that the present lines use, so it asks nothing more of the Qt version.

@@ -1,5 +1,6 @@
 // kmd backup, restore and verify: the file read by a reader of its own here,
-// a restore beside an existing store, and a verify that writes nothing.
+// a restore beside an existing store or for one that is gone, and a verify that
+// writes nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,42 @@
     return all;
 }
 
+// A backup as read here, without kmd. A file too short for its own parts leaves `result` at
+// Z_DATA_ERROR, so a test that expects Z_OK fails.
+struct BackupContents {
+    int mark = -1;
+    QString path;
+    quint32 size = 0; // the uncompressed size the file records
+    uLongf got = 0;   // the count uncompress actually wrote
+    int result = Z_DATA_ERROR;
+    QByteArray store;
+};
+
+// Read from the end: size, mark, path length, path; then zlib's uncompress.
+BackupContents readBackup(const QString &kmz) {
+    BackupContents b;
+    const QByteArray file = bytesOf(kmz);
+    if (file.size() <= 6) return b;
+    // The last four bytes hold the uncompressed size, low byte first. The top byte is widened to
+    // quint32 before its shift by 24. For example, the bytes 10 27 00 00 (hex) read as 0x2710 =
+    // 10000.
+    b.size = quint8(file.at(file.size() - 4)) | quint8(file.at(file.size() - 3)) << 8 |
+             quint8(file.at(file.size() - 2)) << 16 | quint32(quint8(file.at(file.size() - 1))) << 24;
+    b.mark = file.at(file.size() - 5);
+    // The path length is a single byte, so the stored path can be at most 255 bytes long.
+    const int n = quint8(file.at(file.size() - 6));
+    // The compressed stream is everything before the path and the six trailer bytes.
+    const auto streamLength = file.size() - 6 - n;
+    if (streamLength <= 0) return b;
+    b.path = QString::fromLatin1(file.mid(streamLength, n));
+    // The buffer is sized to the recorded length. `got` goes in as its capacity.
+    b.store = QByteArray(b.size, '\0');
+    b.got = b.size;
+    b.result = uncompress(reinterpret_cast<Bytef *>(b.store.data()), &b.got,
+                          reinterpret_cast<const Bytef *>(file.constData()), uLong(streamLength));
+    return b;
+}
+
 TEST(KmdBackup, BackupIsReadByAnIndependentReaderAndRestoredBesideTheStore) {
     const KmdScratch scratch;
     ASSERT_EQ(scratch.run({"add", scratch.store, "14", "Subject=Shopping", "Memo=milk"}).status, 0);
@@ -46,29 +83,13 @@
     // The backup's name is "s" followed by twelve digits and ".kmz".
     EXPECT_TRUE(QFileInfo(kmz).fileName().contains(QRegularExpression("^s\\d{12}\\.kmz$"))) << kmz.toStdString();
 
-    // Read from the end: size, mark 3, path length, path; then zlib's uncompress.
-    const QByteArray file = bytesOf(kmz);
-    ASSERT_GT(file.size(), 6);
-    // The last four bytes hold the uncompressed size, low byte first. The top byte is widened to
-    // quint32 before its shift by 24. For example, the bytes 10 27 00 00 (hex) read as 0x2710 =
-    // 10000.
-    const quint32 size = quint8(file.at(file.size() - 4)) | quint8(file.at(file.size() - 3)) << 8 |
-                         quint8(file.at(file.size() - 2)) << 16 | quint32(quint8(file.at(file.size() - 1))) << 24;
-    EXPECT_EQ(file.at(file.size() - 5), 3);
-    // The path length is a single byte, so the stored path can be at most 255 bytes long.
-    const int n = quint8(file.at(file.size() - 6));
-    EXPECT_EQ(QString::fromLatin1(file.mid(file.size() - 6 - n, n)), scratch.path(scratch.store));
-    // The buffer is sized to the recorded length. `got` goes in as its capacity and comes back as
-    // the count actually written.
-    QByteArray store(size, '\0');
-    uLongf got = size;
-    // The compressed stream is everything before the path and the six trailer bytes.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(store.data()), &got,
-                         reinterpret_cast<const Bytef *>(file.constData()), uLong(file.size() - 6 - n)),
-              Z_OK);
-    EXPECT_EQ(got, size);
+    const BackupContents backup = readBackup(kmz);
+    EXPECT_EQ(backup.mark, 3);
+    EXPECT_EQ(backup.path, scratch.path(scratch.store));
+    ASSERT_EQ(backup.result, Z_OK);
+    EXPECT_EQ(backup.got, backup.size);
     // The compacted store itself.
-    EXPECT_EQ(store, bytesOf(scratch.path(scratch.store)));
+    EXPECT_EQ(backup.store, bytesOf(scratch.path(scratch.store)));
 
     // Restored beside a changed store: the changed one is kept as .kmb.
     ASSERT_EQ(scratch.run({"add", scratch.store, "14", "Subject=Later"}).status, 0);
@@ -79,7 +100,7 @@
     EXPECT_EQ(restored.out.trimmed(), scratch.path(scratch.store));
     EXPECT_TRUE(QFile::exists(scratch.path("s.kmb")));
     EXPECT_FALSE(QFile::exists(scratch.path("s.kmr")));
-    EXPECT_EQ(bytesOf(scratch.path(scratch.store)), store);
+    EXPECT_EQ(bytesOf(scratch.path(scratch.store)), backup.store);
     const KmdResult checked = scratch.run({"check", scratch.store});
     EXPECT_EQ(checked.status, 0) << testing::PrintToString(checked);
     // s.kmb still holds both memos, while the restored store holds only the one backed up.
@@ -90,11 +111,41 @@
     EXPECT_EQ(scratch.run({"restore", kmz}).status, 64);
 }
 
+TEST(KmdBackup, EachBackupHoldsTheStoreOfItsTimeAndRestoresAMissingStore) {
+    const KmdScratch scratch;
+    ASSERT_EQ(scratch.run({"add", scratch.store, "14", "Subject=Shopping", "Memo=milk"}).status, 0);
+    const QString first = scratch.run({"backup", scratch.store, "--to", "bk"}).out.trimmed();
+    const QByteArray early = bytesOf(scratch.path(scratch.store));
+    ASSERT_EQ(scratch.run({"add", scratch.store, "14", "Subject=Later"}).status, 0);
+    // A folder of its own, so the two names cannot collide however quickly the backups follow.
+    const KmdResult made = scratch.run({"backup", scratch.store, "--to", "bk2"});
+    ASSERT_EQ(made.status, 0) << testing::PrintToString(made);
+    const QString second = made.out.trimmed();
+
+    // The first backup is read after the second was made, and still holds the smaller store.
+    EXPECT_EQ(readBackup(first).store, early);
+    const BackupContents later = readBackup(second);
+    ASSERT_EQ(later.result, Z_OK);
+    EXPECT_EQ(later.store, bytesOf(scratch.path(scratch.store)));
+    EXPECT_NE(later.store, early);
+
+    // With the store gone, the backup alone brings it back.
+    ASSERT_TRUE(QFile::remove(scratch.path(scratch.store)));
+    const KmdResult restored = scratch.run({"restore", second, "--to", "."});
+    ASSERT_EQ(restored.status, 0) << testing::PrintToString(restored);
+    EXPECT_EQ(restored.out.trimmed(), scratch.path(scratch.store));
+    EXPECT_FALSE(QFile::exists(scratch.path("s.kmr")));
+    EXPECT_EQ(bytesOf(scratch.path(scratch.store)), later.store);
+    EXPECT_EQ(scratch.run({"check", scratch.store}).status, 0);
+    EXPECT_EQ(scratch.run({"list", scratch.store, "14"}).lines().size(), 2);
+}
+
 TEST(KmdBackup, VerifyWritesNothingAndFindsDamage) {
     KmdScratch scratch;
     ASSERT_EQ(scratch.run({"add", scratch.store, "14", "Subject=Shopping", "Memo=milk"}).status, 0);
     const QString kmz = scratch.run({"backup", scratch.store, "--to", "bk"}).out.trimmed();
     ASSERT_FALSE(kmz.isEmpty());
+    EXPECT_EQ(readBackup(kmz).result, Z_OK);
     // The listing taken now is compared after verify to prove it wrote and touched nothing.
     const QStringList before = listing(scratch.dir.path());
     const KmdResult good = scratch.run({"verify", kmz});
@@ -115,6 +166,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bad);
     out.close();
+    // The reader here rejects the copy too, so the damage is real before kmd is asked.
+    EXPECT_NE(readBackup(scratch.path("bad.kmz")).result, Z_OK);
     const KmdResult damaged = scratch.run({"verify", "bad.kmz"});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(damaged.err.contains("File not compressed or compression format not recognized."));
